Several session cases in the UserAuthCache tests check less than they describe. The sign-in case looks only at the refresh token an observer finds. The cases where a sign-out beats a renewal leave parts of the in-memory session unchecked. The failed sign-out case says observers are told, but checks no signal. A half-published sign-in, a leftover refresh token or user id, or a missing signal could therefore pass unnoticed. These cases should verify the access token, refresh token, user id and expiry held in memory, and the failed sign-out should verify the notification. Production behaviour stays unchanged.

The weakness is in what these cases observe, not in UserAuthCache itself. The class promises that loginStateChanged fires only when the whole session is in memory, and that every save or clear changes the in-memory fields before the store is awaited. The cases here exercise those promises, but each one samples only a part of the session. A fault in the unsampled part would leave them green.

The sign-in case shows this most clearly. Its handler copies only cache.refreshToken() into refreshSeen, and the case then compares that with r1. If the signal fired before the user id was read from the token, refreshSeen would still be r1 and the case would pass. I give the token a uid of 1 and an exp of 1700000100, and record the access token, refresh token, user id and expiry inside the handler. With the same fault, the recorded id is absent instead of 1 and the comparison fails. I also count the calls and expect exactly one, because a second call would overwrite what the first one saw. A QSignalSpy cannot replace the handler here, since it keeps the signal's argument and not the state of the cache at the moment of emission.

When a late renewal with refresh token r3 is refused, the present lines check loginState, the access token and both stored values. They do not look at the refresh token in memory. If r3 were assigned to the cache before the refusal, the stores and the access token could still be right, and nothing would fail. The new checks expect r-other and user id 2 after another sign-in, and an empty refresh token with no user id after a plain sign-out. The expiry must be absent either way: a signed-out cache has no token, and the token of the later sign-in probably has no exp claim. The refused token does carry exp 3, so a leaked expiry shows up too.

The case where the sign-out overlaps the renewal's writes checks loginState and the absence of both stored keys. That leaves the four in-memory values unexamined, although the renewal may have set them before the sign-out began. I want the case to prove its own premise first. Before clearTokens runs, the cache must already hold r2 while the secret store still holds r1. MemorySecretStore yields to the event loop before every operation, so the old stored value is what I expect at that point. After the renewal returns false, the tokens must be empty and the user id and expiry absent.

In that same case I also check that tokenRewritePending() is false. A cache that cannot store renewed tokens retries the write later, and a retry left armed after the sign-out would be a remnant of the renewal that neither the stores nor the fields reveal.

The failed sign-out case has a comment saying that the observers are told, yet it reads only hasLogin() and loginState(). If the flag were cleared without emitting the signal, both checks would pass. I attach a spy after the successful sign-in and before the failing delete, so it counts only what the sign-out emits. The new lines expect one signal carrying false, where the faulty version gives a count of 0.

This case also signs in with the plain text a, which has no readable claims. A check for an absent user id or expiry afterwards would prove very little. I use a token with uid 1 and exp 1700000100 for that sign-in and confirm that the id is 1 before the delete fails. The failure must still reach the caller as SecretStoreError, and that existing check stays.

I considered a shared helper for the signed-out checks. However, QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling case continue. A few repeated lines are simpler and report the failing line directly. For the expiry I use QVERIFY on the negated optional, which needs no comparison with std::nullopt. No existing check or production code has to change.

@@ -275,11 +275,25 @@
     MemoryPreferenceStore prefs;
     MemorySecretStore secrets;
     UserAuthCache cache(prefs, secrets);
+    const QString token = makeTestJwt({{"uid", 1}, {"exp", 1700000100}});
+    int told = 0;
+    QString accessSeen;
     QString refreshSeen = QStringLiteral("<not told>");
-    connect(&cache, &UserAuthCache::loginStateChanged, this,
-            [&] { refreshSeen = cache.refreshToken(); });
-    awaitTask(cache.saveAuthInfo(makeTestJwt({{"uid", 1}}), QStringLiteral("r1")));
+    std::optional<qint64> userSeen;
+    std::optional<QDateTime> expirySeen;
+    connect(&cache, &UserAuthCache::loginStateChanged, this, [&] {
+      ++told;
+      accessSeen = cache.accessToken();
+      refreshSeen = cache.refreshToken();
+      userSeen = cache.userId();
+      expirySeen = cache.accessTokenExpiresAt();
+    });
+    awaitTask(cache.saveAuthInfo(token, QStringLiteral("r1")));
+    QCOMPARE(told, 1);
+    QCOMPARE(accessSeen, token);
     QCOMPARE(refreshSeen, QStringLiteral("r1"));
+    QCOMPARE(userSeen, std::optional<qint64>(1));
+    QCOMPARE(expirySeen, std::optional(QDateTime::fromSecsSinceEpoch(1700000100, Qt::UTC)));
     QCOMPARE(secrets.log, QStringList({"write ACCESS_TOKEN", "write REFRESH_TOKEN"}));
   }
 
@@ -316,6 +330,9 @@
                                                  QStringLiteral("r3"))));
     QCOMPARE(cache.loginState(), signInAgain);
     QCOMPARE(cache.accessToken(), signInAgain ? other : QString());
+    QCOMPARE(cache.refreshToken(), signInAgain ? QStringLiteral("r-other") : QString());
+    QCOMPARE(cache.userId(), signInAgain ? std::optional<qint64>(2) : std::nullopt);
+    QVERIFY(!cache.accessTokenExpiresAt());  // only the dropped renewal carried a later expiry
     QCOMPARE(secrets.values.value(kAccess, kAbsent), signInAgain ? other : kAbsent);
     QCOMPARE(secrets.values.value(kRefresh, kAbsent),
              signInAgain ? QStringLiteral("r-other") : kAbsent);
@@ -331,8 +348,16 @@
     // finished.
     auto renewal = cache.saveRenewedAuthInfo(cache.sessionGeneration(),
                                              makeTestJwt({{"uid", 1}, {"exp", 2}}), "r2");
+    // The renewal is in memory but not yet in the store when the sign-out starts.
+    QCOMPARE(cache.refreshToken(), QStringLiteral("r2"));
+    QCOMPARE(secrets.values.value(kRefresh), QStringLiteral("r1"));
     awaitTask(cache.clearTokens());
     QVERIFY(!awaitTask(std::move(renewal)));
+    QCOMPARE(cache.accessToken(), QString());
+    QCOMPARE(cache.refreshToken(), QString());
+    QCOMPARE(cache.userId(), std::nullopt);
+    QVERIFY(!cache.accessTokenExpiresAt());
+    QVERIFY(!cache.tokenRewritePending());
     QVERIFY(!cache.loginState());
     QVERIFY(!secrets.values.contains(kAccess));
     QVERIFY(!secrets.values.contains(kRefresh));
@@ -350,10 +375,18 @@
     // A sign-out whose delete fails still signs out in memory and tells the observers, so no
     // screen stays open without a token; the caller still learns of the failure.
     secrets.failWrites = false;
-    awaitTask(cache.saveAuthInfo(QStringLiteral("a"), QStringLiteral("r")));
+    awaitTask(cache.saveAuthInfo(makeTestJwt({{"uid", 1}, {"exp", 1700000100}}),
+                                 QStringLiteral("r")));
     QVERIFY(cache.loginState());
+    QCOMPARE(cache.userId(), std::optional<qint64>(1));
+    QSignalSpy changes(&cache, &UserAuthCache::loginStateChanged);
     secrets.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(SecretStoreError, awaitTask(cache.clearTokens()));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QCOMPARE(cache.refreshToken(), QString());
+    QCOMPARE(cache.userId(), std::nullopt);
+    QVERIFY(!cache.accessTokenExpiresAt());
     QVERIFY(!cache.hasLogin());
     QVERIFY(!cache.loginState());
 
